When a check in the spoken letters tests fails, the message often does not say enough to find the fault. Code points appear as bare or unpadded hex, such as 416 or U+41. The sweep for short lower-case spellings does not show the spelling it rejects, and the Moscow test shows the joined word but not which letter went wrong. Failures should give code points in the usual U+0041 form, show the spelling where the check itself does not, and gather the missing Latin letters into one report. What the tests accept must stay the same.

These tests mostly loop over code points, so the assertion text alone is the same for each iteration, and the streamed message has to identify the character. At present every loop except the Moscow one streams `std::hex` and `(unsigned) c`, and they do not agree on the form. The table test and the test for non-letters put "U+" in front, while the sweep and the Latin fold test print only the digits. Nothing pads the number or sets upper case.

Two values show the effect. For the code point 0x41 the table test prints "U+41", and for 0x10D it prints "U+10d", neither of which is how code charts or editors write them. In the sweep, 0x416 comes out as plain "416", which a reader can easily take for a decimal number. With one shared formatter these become "U+0041", "U+010D" and "U+0416", so the text can be pasted straight into a search. The width of four is a minimum, so 0x1F600 gives "U+1F600" and 0xFFFFFFFF gives "U+FFFFFFFF" without truncation.

The sweep has a second gap. `ASSERT_LE` reports the two sizes, for example 5 against 4, but not the string that is too long. `ASSERT_TRUE` on the range comparison reports only that the expression is false, so neither the spelling nor the offending character is known. Whoever reads the log would have to call `spokenLetters` by hand to learn what it returned. If 0x416 were ever spelled "zH", the message today would be "416"; with the change it reads `U+0416 is spelled "zH"`, followed by the character `H` that fails the check.

For showing the spelling I use `::testing::PrintToString`, which GoogleTest already provides. It puts the string in quotes and escapes unprintable bytes. That matters here because the sweep exists to catch characters outside a to z, and a stray control byte or half of a UTF-8 sequence written raw into a log would be invisible or garbled. The same function on the single `char` also gives its numeric code.

The Moscow test compares only the joined string with "moskva". If one letter is wrong, the joined result may make the culprit plain, but a missing or doubled piece leaves some guessing about which Cyrillic letter produced what. I collect each code point with its spelling while the word is built and stream that list after the comparison. I considered one assertion per letter instead, but the test is about joining the pieces without a rule that looks across letters, and the single comparison states that well. The list only explains a failure and adds no new expectation.

The Latin fold test has the opposite problem, too many messages. It uses `EXPECT_FALSE` inside the loop, so if a whole block lost its spellings, each code point would produce its own failure with identical text apart from the number. Gathering the code points that have no spelling and checking once at the end gives one failure that lists them all. The condition is unchanged: a single empty result from 0xC0 to 0x17F, apart from the two skipped signs, still fails the test. With 0x17F missing, for instance, the report reads "No spelling for: U+017F".

I keep `ASSERT_LE` and `ASSERT_TRUE` in the sweep rather than collecting there as well. The sweep covers every code point below 0x11000, and a fault in a shared path could affect thousands of them, so stopping at the first is the sensible behaviour. The message then has to carry everything needed about that first failure, which is why it gets both the code point and the spelling. The cost is small as well, because GoogleTest evaluates the streamed operands only when the assertion fails, so the passing sweep formats nothing.

In the table test and the test for non-letters, `EXPECT_EQ` already prints the actual and expected strings. Repeating the spelling there would be noise, so those two need only the code point in its proper form. For the non-letters I also say that the character must have no spelling, since an expected empty string on its own does not explain the intent. The comment above the table loop describes plain hex, so it should describe the new notation.

The formatting belongs in two small functions in an unnamed namespace at the top of the file, so they stay local to this translation unit. An `std::ostringstream` with `std::uppercase`, `std::setfill` and `std::setw` does the job and only needs `<iomanip>` and `<sstream>`. `std::setw` applies to the next output alone, so it has to stand directly before the number and not before the "U+" prefix. Writing the manipulators at each assertion would work too, but that repetition is how the present forms drifted apart.

The header declares `spokenLetters` as returning a `std::string` of at most four bytes, and empty for anything that is not a letter, which is the contract these checks pin down. The change leaves the inputs and the expected values alone, so a correct implementation passes as before. I see no need for a test of the formatter itself: it is a few lines of stream output, and a mistake in it could only spoil a message, not hide a failure.

@@ -4,9 +4,30 @@
 
 #include "engine/speech/SpokenLetters.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using Swashels::speech::spokenLetters;
+
+namespace
+{
+// The usual notation of a code point, with at least four upper-case hex digits: U+0041, U+1F600.
+std::string codePoint (char32_t c)
+{
+    std::ostringstream text;
+    text << "U+" << std::uppercase << std::hex
+         << std::setfill ('0') << std::setw (4) << (unsigned) c;
+    return text.str();
+}
+
+// A code point with the spelling it was given, for failure messages. PrintToString quotes the
+// spelling and escapes unprintable bytes, so an empty or garbled one can still be read.
+std::string codePointAndSpelling (char32_t c, const std::string& spelling)
+{
+    return codePoint (c) + " is spelled " + ::testing::PrintToString (spelling);
+}
+} // namespace
 
 TEST (SpokenLetters, spellsLettersInLowerCaseLatin)
 {
@@ -35,9 +56,10 @@
         { 0x448, "sh" }, { 0x429, "shch" }, { 0x449, "shch" }, { 0x42B, "y" }, { 0x44D, "e" },
         { 0x42E, "yu" }, { 0x44F, "ya" },
     };
-    // On failure the code point is printed in hex, so the failing character can be found.
+    // On failure the code point is printed in U+ notation, so the failing character can be
+    // looked up. EXPECT_EQ itself shows both spellings.
     for (const auto& c : cases)
-        EXPECT_EQ (spokenLetters (c.c), c.expected) << std::hex << "U+" << (unsigned) c.c;
+        EXPECT_EQ (spokenLetters (c.c), c.expected) << codePoint (c.c);
 }
 
 TEST (SpokenLetters, givesNothingForWhatIsNotALetter)
@@ -55,17 +77,22 @@
         0x20AC, 0x1F600, 0x110000, 0xFFFFFFFF,
     };
     for (const char32_t c : cases)
-        EXPECT_EQ (spokenLetters (c), "") << std::hex << "U+" << (unsigned) c;
+        EXPECT_EQ (spokenLetters (c), "") << codePoint (c) << " must have no spelling";
 }
 
 TEST (SpokenLetters, spellsCyrillicWordsLetterByLetter)
 {
     std::string moscow;
+    std::string pieces; // one line per letter, shown on failure
     // Each letter is spelled on its own and the pieces are joined, with no rule that looks across
     // letters.
     for (const char32_t c : std::u32string (U"\u041C\u043E\u0441\u043A\u0432\u0430"))
-        moscow += spokenLetters (c);
-    EXPECT_EQ (moscow, "moskva");
+    {
+        const auto s = spokenLetters (c);
+        moscow += s;
+        pieces += "\n  " + codePointAndSpelling (c, s);
+    }
+    EXPECT_EQ (moscow, "moskva") << "Letter by letter:" << pieces;
 }
 
 TEST (SpokenLetters, everySpellingIsShortLowerCaseLatin)
@@ -76,20 +103,27 @@
         // Checks every code point below 0x11000: each result has at most four characters, all from
         // a to z.
         const auto s = spokenLetters (c);
-        ASSERT_LE (s.size(), 4u) << std::hex << (unsigned) c;
+        // The assertions show neither the spelling nor the character, so the messages do.
+        ASSERT_LE (s.size(), 4u) << codePointAndSpelling (c, s);
         for (const char ch : s)
-            ASSERT_TRUE (ch >= 'a' && ch <= 'z') << std::hex << (unsigned) c;
+            ASSERT_TRUE (ch >= 'a' && ch <= 'z')
+                << codePointAndSpelling (c, s)
+                << ", which contains " << ::testing::PrintToString (ch);
     }
 }
 
 TEST (SpokenLetters, foldsEveryLetterOfLatinOneAndExtendedA)
 {
+    // Collects the letters without a spelling, so that one failure names them all.
+    std::string missing;
     for (char32_t c = 0xC0; c <= 0x17F; ++c)
     {
         // Skips the two signs that the previous test expects to be silent; every other code point
         // from 0xC0 to 0x17F must have a spelling.
         if (c == 0xD7 || c == 0xF7)
             continue;
-        EXPECT_FALSE (spokenLetters (c).empty()) << std::hex << (unsigned) c;
+        if (spokenLetters (c).empty())
+            missing += " " + codePoint (c);
     }
+    EXPECT_TRUE (missing.empty()) << "No spelling for:" << missing;
 }
